The reliability tests' check that a failed run leaves the named file unchanged cannot tell a missing file from an empty one. It also proves little when the test's own file was never fully written. Make both situations fail the test, so the fault matrix can be trusted.

ExpectFailure reads the file's bytes into fileBefore, runs userdb, and then expects FileBytes(file) to equal fileBefore. FileBytes opens an ifstream and reads it to the end without checking that the file opened, so a missing file and an empty file both give an empty vector. The content comparison is therefore blind to a file being created empty or an empty file being deleted. Write has a related weakness: it streams the bytes out and never looks at the result, so a failed write can leave fileBefore short or empty, and the later comparison then protects almost nothing.

Take a run that names a file which does not exist beforehand. If userdb opened that path for writing, failed, and left a file of 0 bytes behind, the present check compares an empty vector with an empty vector and passes, yet the row still goes into the matrix. With existence recorded as well, existedBefore is false, the check after the run sees true, and the test fails. For Write, suppose a request for 100 bytes of 0xFF stores none of them: today the setup passes silently, whereas comparing FileBytes(name) with bytes reports it at once.

I keep the byte comparison and put a separate existence check beside it, rather than changing what FileBytes returns. FileBytes belongs to the shared fixture, where other tests probably rely on it, and a separate check can also say in its message that the file was created or removed. std::filesystem::exists already serves the device.bin check here, and it simply returns false when a parent folder is missing, so a path inside an absent folder needs no special handling.

In Write, the temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before FileBytes reads it back. I use EXPECT_EQ there because an ASSERT would only return from Write, not stop the test that called it. The matrix row keeps its fields and texts, so the rendered document should not change.

@@ -26,6 +26,8 @@
     const std::vector<std::uint8_t> bytes(size, fill);
     std::ofstream(InFolder(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // If the file were short or missing here, finding it unchanged after the run would prove little.
+    EXPECT_EQ(FileBytes(name), bytes) << name << " was not set up whole";
   }
 
   // The messages userdb printed on stderr (its progress lines left out), one after the other,
@@ -53,6 +55,9 @@
     // The port option goes in front of the command's own arguments on every run.
     arguments.insert(arguments.begin(), {"--port", "COM5"});
     // The bytes are read before the run so they can be compared with the file's bytes after it.
+    // FileBytes gives no bytes for a missing file and for an empty one alike, so whether the file
+    // exists is compared as well.
+    const bool existedBefore = std::filesystem::exists(InFolder(file));
     const std::vector<std::uint8_t> fileBefore = FileBytes(file);
     const auto start = Clock::now();
     const Finished run = Userdb(arguments);
@@ -61,6 +66,8 @@
     const std::string said = Said(run.errors);
     EXPECT_FALSE(said.empty()) << fault << ": " << run.errors;
     EXPECT_LT(elapsed, kCeiling) << fault;
+    EXPECT_EQ(std::filesystem::exists(InFolder(file)), existedBefore)
+        << fault << ": the run " << (existedBefore ? "removed " : "created ") << file;
     EXPECT_EQ(FileBytes(file), fileBefore) << fault;
     // Each test passes this file to the sim with --save, and the file must not exist once the run
     // ends.
